When a write of the kept game fails, for example because the disk is full, the writer makes no attempt of its own to write that state later. If the player then thinks for a long time over one turn, a crash or power cut loses the latest turn, even if the disk has had room again for minutes. The latest failed state should reach the file without waiting for another turn, with the trouble still announced just once. An ended game must stay gone, even if its last write fails while it is being forgotten.

The writer loop in `write_on` sleeps on `work_` until `pending_` is set or `finishing_` is true. When `write_whole` returns an error, the loop stores the text in `unwritten_`, reports the failure once through `say_`, wakes the waiters on `settled_` and continues. The next pass finds `pending_` empty, so it sleeps again with no time limit. The failed state is remembered, but the loop has no path that takes it back from `unwritten_`.

The existing comment states the assumption behind this: the next turn's state tries again. That works while the player keeps moving. This is a turn-based game, though, and one turn can last as long as the player likes. The class exists so that the latest turn outlives a crash or a power cut, and during a long pause after a failed write it does not. `write_kept` does try a failed state once more, but only when a caller asks for it, probably at the end of a run, and a crash never gets that far.

So the writer itself should try again. It already owns the disk work, it already sleeps on a condition variable, and a timed wait on that same variable is enough. A separate timer thread would need its own shutdown and its own ordering against the lock on the folder. Retrying inside `keep` would not help, because `keep` is only called at a turn, which is the event we are missing.

The wait before each try needs a policy. A fixed short interval would keep hitting a full disk for hours, while a fixed long one would be slow after a brief problem. I start at 5000 ms and double the wait after each failed retry, up to 60000 ms. A failure of a state that arrived through `pending_` starts the waits anew, because it is a new state or an explicit request. The due time is computed after the failed write has returned, so a disk that fails slowly still gets its full rest.

This small piece of timing goes into a class in the unnamed namespace, `RetryTime`, with one local instance in `write_on`. Only the writer thread touches it, so it needs no mutex and the header does not change. It uses `steady_clock`, since a change of the wall clock should neither trigger a retry nor postpone one.

Take text A in the file and a state B whose write fails because the disk is full. Under the present lines, `unwritten_` is B, the loop goes back to `work_.wait`, and the file still holds A an hour later if nobody moves. Under the new lines, the first retry is due 5 seconds after the failure. If the disk is still full, the waits that follow are 10, 20, 40 and then 60 seconds. The first retry that finds room puts B in the file, and the normal success path clears `unwritten_` and `failing_`.

Newer states must still win. The predicate of the timed wait is the same as today's, `pending_ || finishing_`, so a `keep` during the wait wakes the writer at once and its text is taken first. If C arrives while B is being retried, C is written directly after that attempt, whether the attempt succeeds or fails. The older text never overtakes the newer one.

The end of the program needs a decision. When `finishing_` is set and nothing is pending, the loop returns as it does now, even if a failed state remains. A last attempt there would make the end wait on a disk that has just failed. A caller that wants one more attempt has `write_kept`, which by its contract tries a failed state again and reports the result. The timed wait does not delay `finish`, because setting `finishing_` satisfies the predicate.

Automatic retries make one existing hole in `forget` serious. `forget` waits until `writing_` is false, and the write it waits for can fail. In that case the writer stores the text in `unwritten_` before `forget` resumes, and `forget` goes on to remove the file without clearing it. Suppose the game ends while B is being written and that write fails. Today B stays in `unwritten_`, and a later `write_kept` probably puts the ended game back. With retries and no other change, the writer would do that by itself after 5 seconds. Clearing `unwritten_` after the wait closes both paths.

`stop_keeping` has a similar overlap. It clears `unwritten_` and releases the folder lock, but it can run while the writer is in the middle of an unlocked write. If that write then fails, storing its text would schedule a retry into a folder that another program may already hold. So the failure branch stores the text and sets the due time only while `keeping_` is true. The one message about the failure stays outside that condition and is issued as before.

Reading `keeping_` from the writer touches a comment in the constructor, which says the thread does not look at it and may therefore start before it turns true. The reason changes but the conclusion holds. The writer reads `keeping_` only after a failed write, and no write happens until some caller has used `keep` on the finished object. I reword the comment so that nobody later moves that read to the top of the loop, where it would race with the constructor.

There is also the case where the timed wait expires and nothing is left to retry, because `forget` or `stop_keeping` emptied `unwritten_` in the meantime. The loop then simply starts over and, with `unwritten_` empty, takes the wait without a limit. That is one harmless wake-up, so neither function needs an extra notification. The comment above `stop_keeping` should mention it, since it currently says the thread sleeps until `finish` wakes it.

The messages to the player stay as they are. `failing_` is already true when a retry fails, so repeated attempts on a full disk remain silent after the first line. I do not add a line for a recovery either: a later successful turn is silent today, and a successful retry can be treated the same way. For the retry I copy `unwritten_` instead of moving it, so it keeps describing the latest failed state until a write succeeds.

A test should make a write fail with a real obstacle, such as a folder without write permission, then restore the folder, call neither `keep` nor `write_kept`, and check that the file holds the failed text after a little more than the first wait. It should also check that exactly one line was said. A second test should block a write in the `before_step` hook, call `forget` from another thread, let the write fail, and then check that `write_kept` returns true and no game file appears. A third can give a newer state during the wait and check that the newer one ends up in the file.

@@ -3,10 +3,14 @@
  * The constructor takes the lock, clears leftovers and starts the writer; if a step fails, the
  * object stays usable but keeping_ is false and the calls do nothing to the file. keep leaves a
  * text in pending_, write_on takes it from there, and settled_ tells forget and write_kept when a
- * write is over. mutex_ guards that shared state and is let go during the write itself.
+ * write is over. A state whose write failed stays in unwritten_, and write_on tries it again by
+ * itself after a while, so that it reaches the file without another turn. mutex_ guards that
+ * shared state and is let go during the write itself.
  */
 #include "main/file_keeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "main/state_files.h"
@@ -23,6 +27,34 @@
 constexpr char kDamagedPrefix[] = "game.damaged-";
 // A kept game is a few hundred bytes: anything much longer is not one, and is not read whole.
 constexpr std::size_t kLongestGameText = 64 * 1024;
+// A failed write is tried again after the first wait, then after twice the wait before, up to the
+// longest: soon when the trouble is short, seldom when the disk stays full.
+constexpr std::chrono::milliseconds kFirstRetryWait{5000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+
+// When the writer is to try a failed state again by itself. Only the writer thread has one, so no
+// mutex guards it.
+class RetryTime {
+  public:
+    // Not the wall clock: setting that must neither bring a try forward nor put it off.
+    using Clock = std::chrono::steady_clock;
+
+    // A state handed over in pending_ has failed: the waits begin anew.
+    void begin() { wait_from_now(kFirstRetryWait); }
+    // The writer's own try has failed too: the next one comes after a longer wait.
+    void put_off() { wait_from_now(std::min(wait_ * 2, kLongestRetryWait)); }
+    Clock::time_point due() const { return due_; }
+
+  private:
+    // Called once the failed write is over, so a disk that fails slowly gets its whole rest.
+    void wait_from_now(std::chrono::milliseconds wait) {
+        wait_ = wait;
+        due_ = Clock::now() + wait;
+    }
+
+    std::chrono::milliseconds wait_ = kFirstRetryWait;
+    Clock::time_point due_{};
+};
 
 // Removes what an interrupted write left behind: never a kept game, only one not yet whole.
 void remove_unfinished_writes(const std::string& folder) {
@@ -93,8 +125,9 @@
         return;
     }
     try {
-        // write_on looks at pending_ and finishing_, not keeping_, so the thread may already be
-        // waiting when keeping_ turns true below.
+        // write_on looks at keeping_ only after a failed write, and nothing is written before the
+        // first keep, which cannot come until this constructor is done. So the thread may already
+        // be waiting when keeping_ turns true below.
         writer_ = files::thread_without_signals([this] { write_on(); });
     } catch (const std::system_error& failure) {
         say_("cannot start the writer of " + game_path() + " (" + failure.what() + ")" + not_kept);
@@ -120,7 +153,9 @@
     return files::join(folder_, kGameName);
 }
 
-// The writer thread is not ended here: with pending_ empty it sleeps until finish wakes it.
+// The writer thread is not ended here: with pending_ and unwritten_ empty it has nothing to write
+// and sleeps until finish wakes it. If it was waiting to try a failed state again, it wakes once
+// when that try is due, finds the state gone and goes back to sleep.
 void FileKeeper::stop_keeping() {
     keeping_ = false;
     pending_.reset();
@@ -164,6 +199,9 @@
     // A write under way would put the file back after its removal. pending_ was emptied first, so
     // the writer has no older state to pick up next.
     settled_.wait(lock, [this] { return !writing_; });
+    // That write may have failed and left its state in unwritten_. The writer's next try, or
+    // write_kept, would then bring the ended game back.
+    unwritten_.clear();
     // Otherwise a later state with the same text would be taken as already in the file and
     // skipped.
     on_disk_.clear();
@@ -235,13 +273,35 @@
 
 void FileKeeper::write_on() {
     std::unique_lock lock(mutex_);
+    const auto called = [this] { return pending_ || finishing_; };
+    RetryTime retry;
     for (;;) {
-        work_.wait(lock, [this] { return pending_ || finishing_; });
-        // A pending state goes before the end: with both set, it is written first and the next
-        // pass returns.
-        if (!pending_) return;  // finished, and all written
-        std::string text = std::move(*pending_);
-        pending_.reset();
+        // With a failed state left over, the wait also ends when its next try is due. A newer
+        // state or the end still cuts it short.
+        if (unwritten_.empty()) {
+            work_.wait(lock, called);
+        } else {
+            work_.wait_until(lock, retry.due(), called);
+        }
+        std::string text;
+        bool own_try = false;
+        if (pending_) {
+            // A pending state goes before the end: with both set, it is written first and the
+            // next pass returns. It goes before a failed one too, which is no newer.
+            text = std::move(*pending_);
+            pending_.reset();
+        } else if (finishing_) {
+            // A failed state gets no last try here: the end would wait on a disk that has just
+            // failed. A caller that wants one more try calls write_kept before finish.
+            return;
+        } else if (!unwritten_.empty()) {
+            // Copied, not moved: it is the latest failed state until a write succeeds.
+            text = unwritten_;
+            own_try = true;
+        } else {
+            // forget or stop_keeping dropped the failed state during the wait.
+            continue;
+        }
         // A text equal to the file's skips the disk but still counts as success below. With A in
         // the file and a failed B, a new A clears the failure.
         if (text != on_disk_) {
@@ -254,8 +314,18 @@
             lock.lock();
             writing_ = false;
             if (error != 0) {
-                unwritten_ = std::move(text);
-                // Once, not at every turn: the next turn's state tries again.
+                // If keeping ended during the write, the folder may be another program's by now:
+                // the text is dropped, since a later try would write there.
+                if (keeping_) {
+                    unwritten_ = std::move(text);
+                    if (own_try) {
+                        retry.put_off();
+                    } else {
+                        retry.begin();
+                    }
+                }
+                // Once, not at every failure: the next turn's state tries again, and without one
+                // the writer does when the retry is due.
                 if (!failing_) {
                     // say_ runs with mutex_ held, so it must not call back into a method that
                     // locks it.
